The crash victim's modes are spread over one long run of string comparisons, and the usage text repeats their names by hand. The two already disagree: `reinstalled` works, but running the program without an argument does not mention it. The scenarios with several steps also sit far from the helpers and globals they rely on, which makes them hard to follow.

Please restructure this so that each mode is named in one place, the usage text always lists every mode, and each longer scenario can be read by itself. Existing mode names, exit codes and other messages must stay as they are.

`Run` does three jobs today. It prepares what every report should show, namely three memory zones and an idle thread. It then picks a mode by comparing the argument with one string literal after another, and it holds the full body of most modes inside that chain. The comparison chain has sixteen named arms, and the body of `throwdeepheld` alone takes more than twenty lines.

The names exist a second time in `main`, as a string literal joined with `|`. Nothing ties that literal to the chain, and the two have drifted apart. The chain accepts `reinstalled`, but the usage text goes from `overflownoreporter` straight to `terminate`. Adding the missing word would repair today's symptom and leave the cause, because the next mode could be forgotten in the same way.

I therefore want one table, `kCrashModes`, with a name, a function and a flag per mode. `main` looks the argument up in it, and the usage text is printed by walking it. A mode that is not in the table cannot be run, and a mode that is in the table cannot be missing from the usage. An enum with a `switch` would also remove the string comparisons from `Run`, but each mode would then need an enumerator, a name and a case, which is more repetition than there is now.

The functions in the table take no arguments and return nothing. `CrashAtBadPointer`, `CrashOutsideImage` and `CrashOnAWindowsThread` already have that signature, so they go in directly. The `fatal` and `terminate` modes are single statements, and a captureless lambda in the table row is enough for each of them.

The remaining modes become named functions, and I place each one right after the helpers it uses. `ThrowDeepHoldingHeap` follows `ReportBoxThenSignal`, whose event it waits for. `ReinstallHandler` follows `ReportBoxHeld`, and `OverflowStackWithoutReporter` follows `ChainingFilter`. The existing comments about the heap, the waits and Wine move with the code they explain, because they are the only record of why these sequences look the way they do.

The present code has two good endings for a mode. Most modes must never come back, and if one does, `Run` prints "still running after the crash" and returns 3. Three of them, `throwcaught`, `throwdeep` and `throwdeepheld`, are expected to come back, and they call the `survived` lambda, which frees the zones, prints "survived" and returns 0. This is a property of the mode, so it becomes the `survives` flag in the table. `Run` calls the function and then chooses the ending by that flag.

Three checks inside the scenarios end with an exit code of their own: 4 and 5 in `throwdeepheld`, and 6 in `reinstalled`. Functions without a return value cannot pass these codes back. I considered letting every mode return an `int`, but then each crashing mode would need a return statement that is never meant to run, and the existing crash functions would need wrappers. Calling `ExitProcess` with the same code keeps the signature simple and is an ordinary way for a Windows test helper to stop.

That choice has one side effect. `ExitProcess` does not run the destructors of static objects, whereas returning from `main` does, so the handler is not destroyed on those three paths. I think this is acceptable and probably even preferable: when code 6 is used, a report box may still be pending on another thread, and when code 5 is used, the box has not been confirmed closed. The messages go to `stderr` before the exit, and the codes do not change.

Some repetition disappears on the way. `throwdeep` and `throwdeepheld` both contain the same try block around `ThrowDeep(0)` that `ThrowDeepAndCatch` has, so they can call that function with a null argument. The extra stack frame does not matter for the scenario, because `ThrowDeep` decides by the stack that is left and not by its depth. In the same way, the four modes that overflow the stack for real share `OverflowStack`.

The order of the steps inside `throwdeepheld` and `reinstalled` must survive the move exactly. In the first, the heap has to be locked before the start time is taken and the throw happens, and `ScribbleDeep` has to run before the heap is unlocked, since the late report must not depend on the old frames. In the second, the handler has to be destroyed while the box is still held, and the new one may only be constructed after the throwing thread has finished. I keep these statements in their present sequence.

Take a run without an argument as the first example. Today the text ends in `faultdeepheld|overflownoreporter|terminate`, and the exit code is 2. With the table it ends in `faultdeepheld|overflownoreporter|reinstalled|terminate`, and the exit code is still 2. The separator starts as an empty string and becomes `|` after the first name, so there is no stray bar at either end.

As the second example, `throwcaught` throws and catches a `std::runtime_error` and a `CrashTestError`, then prints "survived" and exits with 0. Under the table the same two throws happen in `ThrowTwiceAndCatch`, the flag is true, and `Run` frees the zones, prints the same word and returns 0. An unknown argument such as `foo` still gives "unknown mode foo" and code 2. The only difference there is that the zones and the idle thread are no longer created first, because the lookup now happens before `Run`.

The table needs no care about initialization order. It is read only from `main`, after all static objects exist, and `handler` keeps its early priority. The functions it points to are all defined above it, and the captureless lambdas convert to plain function pointers.

The tests that start this program probably pass mode names and inspect exit codes and reports, so they should need no adjustment, although that is worth confirming by running the whole crash suite. What matters most is that each of the sixteen names still reaches its scenario, that the three surviving modes print "survived" with code 0, and that a run without arguments lists `reinstalled`. A check that compares the listed names with the modes being exercised would be a sensible follow-up on the test side.

@@ -32,6 +32,11 @@
   // Through a volatile, so the compiler sees no constant bad address.
   volatile uintptr_t bad = 0x10;
   CrashBadPointer(reinterpret_cast<volatile int*>(bad));
+}
+
+void FreeWhatIsNoBlock() {
+  static char notABlock[64];
+  memFree(notABlock + 32);
 }
 
 // Some of the runtime's code lies outside the program's image; a fault there
@@ -50,6 +55,17 @@
 }
 
 __attribute__((noinline)) void ThrowProgramType() { throw CrashTestError{7}; }
+
+void ThrowTwiceAndCatch() {
+  try {
+    throw std::runtime_error("standard, caught");
+  } catch (const std::exception&) {
+  }
+  try {
+    ThrowProgramType();
+  } catch (const CrashTestError&) {
+  }
+}
 
 // The window of a thread that crashes while a message waits for it.
 LRESULT CALLBACK VictimWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +105,22 @@
   return CrashStackOverflow(depth + 1) + block[0];
 }
 
+void OverflowStack() { std::printf("%d\n", CrashStackOverflow(0)); }
+
+// Out of stack while holding the process heap, which the reporting thread
+// needs: it cannot write, and the process must end all the same.
+void OverflowStackHoldingHeap() {
+  exceptHandoffWriteMs = 3000;
+  HeapLock(GetProcessHeap());
+  OverflowStack();
+}
+
+// Nobody closes the box: the wait for it runs out.
+void OverflowStackBoxLeftUp() {
+  exceptHandoffBoxMs = 1000;
+  OverflowStack();
+}
+
 uintptr_t StackLeft() {
   ULONG_PTR low = 0, high = 0;
   GetCurrentThreadStackLimits(&low, &high);
@@ -131,6 +163,21 @@
   return 0;
 }
 
+// Handled: the program goes on after its report, long after the bound of a
+// stack overflow's wait for its box has run out.
+void ThrowDeepPastBoxBound() {
+  exceptHandoffBoxMs = 1;
+  ThrowDeepAndCatch(nullptr);
+}
+
+// The reporting thread needs the heap this thread holds, and nobody handles
+// the fault: it ends the process once the wait for the report runs out.
+void FaultDeepHoldingHeap() {
+  exceptHandoffWriteMs = 2000;
+  HeapLock(GetProcessHeap());
+  std::printf("%d\n", ThrowDeep(0, CrashAtBadPointer));
+}
+
 BOOL CALLBACK FindOwnBox(HWND window, LPARAM found) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -143,6 +190,18 @@
   return TRUE;
 }
 
+// Another thread's report is handed over and its box stays up: the stack
+// overflow's turn never comes, and the process ends when the wait for it
+// runs out.
+void OverflowStackBehindAReport() {
+  exceptHandoffWriteMs = 500;
+  exceptHandoffBoxMs = 500;
+  CloseHandle(CreateThread(nullptr, 0, ThrowDeepAndCatch, nullptr, 0, nullptr));
+  for (bool boxShown = false; !boxShown; Sleep(20))
+    EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&boxShown));
+  OverflowStack();
+}
+
 int (*reportBoxBefore)(const char* text, const char* caption) = nullptr;
 HANDLE reportBoxClosed = nullptr;
 
@@ -153,6 +212,31 @@
   return answer;
 }
 
+// The reporting thread needs the heap this thread holds: the thread goes on
+// once the wait for the report runs out, and the report is written when the
+// heap is let go, after the frames the throw was dispatched in have been
+// overwritten.
+void ThrowDeepHoldingHeap() {
+  exceptHandoffWriteMs = 2000;
+  reportBoxClosed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  reportBoxBefore = exceptReportBox;
+  exceptReportBox = ReportBoxThenSignal;
+  HeapLock(GetProcessHeap());
+  const ULONGLONG start = GetTickCount64();
+  ThrowDeepAndCatch(nullptr);
+  const ULONGLONG waited = GetTickCount64() - start;
+  ScribbleDeep(0);
+  HeapUnlock(GetProcessHeap());
+  if (waited < exceptHandoffWriteMs / 2) { // half: clocks tick in steps
+    std::fputs("went on before the wait for the report ran out\n", stderr);
+    ExitProcess(4);
+  }
+  if (WaitForSingleObject(reportBoxClosed, 100000) != WAIT_OBJECT_0) {
+    std::fputs("no report box shown and closed\n", stderr);
+    ExitProcess(5);
+  }
+}
+
 HANDLE reportBoxUp = nullptr, reportBoxLetGo = nullptr;
 
 // Stands for a box that stays up until the victim lets it go.
@@ -162,6 +246,26 @@
   return IDOK;
 }
 
+// The handler goes while another thread's report box is up, and one is
+// installed again once it has closed: the new one has a reporter, which
+// reports a stack overflow.
+void ReinstallHandler() {
+  reportBoxUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  reportBoxLetGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  exceptReportBox = ReportBoxHeld;
+  const HANDLE thrower = CreateThread(nullptr, 0, ThrowDeepAndCatch, nullptr, 0, nullptr);
+  if (WaitForSingleObject(reportBoxUp, 60000) != WAIT_OBJECT_0) {
+    std::fputs("no report box\n", stderr);
+    ExitProcess(6);
+  }
+  handler.~exceptHandler();
+  SetEvent(reportBoxLetGo);
+  WaitForSingleObject(thrower, 60000);
+  CloseHandle(thrower);
+  new (&handler) exceptHandler(nullptr); // the process ends before its exit runs it
+  std::printf("%d\n", ThrowDeep(0, RaiseStackOverflow));
+}
+
 LPTOP_LEVEL_EXCEPTION_FILTER filterBeforeChaining = nullptr;
 
 // A filter installed after the handler's, which hands on to it.
@@ -169,135 +273,56 @@
   return filterBeforeChaining ? filterBeforeChaining(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-int Run(const char* mode) {
+// The handler is gone (as at exit) while a filter installed after it still
+// calls its filter, and there is no stack for a report. Under Wine a real
+// stack overflow never reaches the filters: its own search for a handler
+// overflows the little stack that is left and ends the thread. So the
+// overflow is raised where less is left than a report takes.
+void OverflowStackWithoutReporter() {
+  filterBeforeChaining = SetUnhandledExceptionFilter(ChainingFilter);
+  handler.~exceptHandler(); // the process ends before its exit runs it again
+  std::printf("%d\n", ThrowDeep(0, RaiseStackOverflow));
+}
+
+struct CrashMode {
+  const char* name; // the program's argument
+  void (*run)();
+  bool survives; // run is expected to return
+};
+
+// Every mode there is; the usage text lists them in this order.
+const CrashMode kCrashModes[] = {
+    {"fatal", [] { fatalInternal("crash test: internal fatal error"); }, false},
+    {"memfree", FreeWhatIsNoBlock, false},
+    {"badptr", CrashAtBadPointer, false},
+    {"outside", CrashOutsideImage, false},
+    {"throwcaught", ThrowTwiceAndCatch, true},
+    {"window", CrashOnAWindowsThread, false},
+    {"stackoverflow", OverflowStack, false},
+    {"stackoverflowheld", OverflowStackHoldingHeap, false},
+    {"throwdeep", ThrowDeepPastBoxBound, true},
+    {"stackoverflowbox", OverflowStackBoxLeftUp, false},
+    {"throwdeepthenoverflow", OverflowStackBehindAReport, false},
+    {"throwdeepheld", ThrowDeepHoldingHeap, true},
+    {"faultdeepheld", FaultDeepHoldingHeap, false},
+    {"overflownoreporter", OverflowStackWithoutReporter, false},
+    {"reinstalled", ReinstallHandler, false},
+    {"terminate", [] { throw std::runtime_error("crash test: uncaught standard exception"); },
+     false},
+};
+
+int Run(const CrashMode& mode) {
   // Something for the memory manager's section to show.
   void* zones[3] = {memAlloc(100), memAlloc(2000), memAlloc(30000)};
   // Another thread for the thread section.
   CloseHandle(CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr));
-  const auto survived = [&zones] {
+
+  mode.run();
+  if (mode.survives) {
     for (void* zone : zones)
       memFree(zone);
     std::puts("survived");
     return 0;
-  };
-
-  if (std::strcmp(mode, "fatal") == 0) {
-    fatalInternal("crash test: internal fatal error");
-  } else if (std::strcmp(mode, "memfree") == 0) {
-    static char notABlock[64];
-    memFree(notABlock + 32);
-  } else if (std::strcmp(mode, "badptr") == 0) {
-    CrashAtBadPointer();
-  } else if (std::strcmp(mode, "outside") == 0) {
-    CrashOutsideImage();
-  } else if (std::strcmp(mode, "throwcaught") == 0) {
-    try {
-      throw std::runtime_error("standard, caught");
-    } catch (const std::exception&) {
-    }
-    try {
-      ThrowProgramType();
-    } catch (const CrashTestError&) {
-    }
-    return survived();
-  } else if (std::strcmp(mode, "window") == 0) {
-    CrashOnAWindowsThread();
-  } else if (std::strcmp(mode, "stackoverflow") == 0) {
-    std::printf("%d\n", CrashStackOverflow(0));
-  } else if (std::strcmp(mode, "stackoverflowheld") == 0) {
-    // Out of stack while holding the process heap, which the reporting
-    // thread needs: it cannot write, and the process must end all the same.
-    exceptHandoffWriteMs = 3000;
-    HeapLock(GetProcessHeap());
-    std::printf("%d\n", CrashStackOverflow(0));
-  } else if (std::strcmp(mode, "throwdeep") == 0) {
-    // Handled: the program goes on after its report, long after the bound
-    // of a stack overflow's wait for its box has run out.
-    exceptHandoffBoxMs = 1;
-    try {
-      std::printf("%d\n", ThrowDeep(0));
-    } catch (const CrashTestError&) {
-    }
-    return survived();
-  } else if (std::strcmp(mode, "stackoverflowbox") == 0) {
-    // Nobody closes the box: the wait for it runs out.
-    exceptHandoffBoxMs = 1000;
-    std::printf("%d\n", CrashStackOverflow(0));
-  } else if (std::strcmp(mode, "throwdeepthenoverflow") == 0) {
-    // Another thread's report is handed over and its box stays up: the
-    // stack overflow's turn never comes, and the process ends when the
-    // wait for it runs out.
-    exceptHandoffWriteMs = 500;
-    exceptHandoffBoxMs = 500;
-    CloseHandle(CreateThread(nullptr, 0, ThrowDeepAndCatch, nullptr, 0, nullptr));
-    for (bool boxShown = false; !boxShown; Sleep(20))
-      EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&boxShown));
-    std::printf("%d\n", CrashStackOverflow(0));
-  } else if (std::strcmp(mode, "throwdeepheld") == 0) {
-    // The reporting thread needs the heap this thread holds: the thread
-    // goes on once the wait for the report runs out, and the report is
-    // written when the heap is let go, after the frames the throw was
-    // dispatched in have been overwritten.
-    exceptHandoffWriteMs = 2000;
-    reportBoxClosed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    reportBoxBefore = exceptReportBox;
-    exceptReportBox = ReportBoxThenSignal;
-    HeapLock(GetProcessHeap());
-    const ULONGLONG start = GetTickCount64();
-    try {
-      std::printf("%d\n", ThrowDeep(0));
-    } catch (const CrashTestError&) {
-    }
-    const ULONGLONG waited = GetTickCount64() - start;
-    ScribbleDeep(0);
-    HeapUnlock(GetProcessHeap());
-    if (waited < exceptHandoffWriteMs / 2) { // half: clocks tick in steps
-      std::fputs("went on before the wait for the report ran out\n", stderr);
-      return 4;
-    }
-    if (WaitForSingleObject(reportBoxClosed, 100000) != WAIT_OBJECT_0) {
-      std::fputs("no report box shown and closed\n", stderr);
-      return 5;
-    }
-    return survived();
-  } else if (std::strcmp(mode, "faultdeepheld") == 0) {
-    // The same for a fault that nobody handles: it ends the process.
-    exceptHandoffWriteMs = 2000;
-    HeapLock(GetProcessHeap());
-    std::printf("%d\n", ThrowDeep(0, CrashAtBadPointer));
-  } else if (std::strcmp(mode, "overflownoreporter") == 0) {
-    // The handler is gone (as at exit) while a filter installed after it
-    // still calls its filter, and there is no stack for a report. Under
-    // Wine a real stack overflow never reaches the filters: its own search
-    // for a handler overflows the little stack that is left and ends the
-    // thread. So the overflow is raised where less is left than a report
-    // takes.
-    filterBeforeChaining = SetUnhandledExceptionFilter(ChainingFilter);
-    handler.~exceptHandler(); // the process ends before its exit runs it again
-    std::printf("%d\n", ThrowDeep(0, RaiseStackOverflow));
-  } else if (std::strcmp(mode, "reinstalled") == 0) {
-    // The handler goes while another thread's report box is up, and one is
-    // installed again once it has closed: the new one has a reporter, which
-    // reports a stack overflow.
-    reportBoxUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    reportBoxLetGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    exceptReportBox = ReportBoxHeld;
-    const HANDLE thrower = CreateThread(nullptr, 0, ThrowDeepAndCatch, nullptr, 0, nullptr);
-    if (WaitForSingleObject(reportBoxUp, 60000) != WAIT_OBJECT_0) {
-      std::fputs("no report box\n", stderr);
-      return 6;
-    }
-    handler.~exceptHandler();
-    SetEvent(reportBoxLetGo);
-    WaitForSingleObject(thrower, 60000);
-    CloseHandle(thrower);
-    new (&handler) exceptHandler(nullptr); // the process ends before its exit runs it
-    std::printf("%d\n", ThrowDeep(0, RaiseStackOverflow));
-  } else if (std::strcmp(mode, "terminate") == 0) {
-    throw std::runtime_error("crash test: uncaught standard exception");
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode);
-    return 2;
   }
   std::fputs("still running after the crash\n", stderr);
   return 3;
@@ -307,12 +332,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: crash_victim "
-               "fatal|memfree|badptr|outside|throwcaught|window|stackoverflow|stackoverflowheld|"
-               "throwdeep|stackoverflowbox|throwdeepthenoverflow|throwdeepheld|faultdeepheld|"
-               "overflownoreporter|terminate\n",
-               stderr);
+    std::fputs("usage: crash_victim ", stderr);
+    const char* separator = "";
+    for (const CrashMode& mode : kCrashModes) {
+      std::fprintf(stderr, "%s%s", separator, mode.name);
+      separator = "|";
+    }
+    std::fputs("\n", stderr);
     return 2;
   }
-  return Run(argv[1]);
-}
+  for (const CrashMode& mode : kCrashModes) {
+    if (std::strcmp(argv[1], mode.name) == 0)
+      return Run(mode);
+  }
+  std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+  return 2;
+}
